When the volume explorer shows the difference to the stored reference, the colour bar keeps the caption of the plain observable. A picture of differences therefore looks like a picture of values, and nothing on the plot says whether the concentration weight has been applied. While a difference is on display, the caption should start with "difference", or with "difference weighted by [A]" (or [B], [C]) when a component weights it, followed by a colon and the usual caption if there is one. The shown numbers must not change, and without a difference the caption stays as it is.

The colour bar is the part of the slice plot that tells a reader what a colour means. Today the string `caption` goes to `AddColorDensityBarCaption` exactly as it was composed from the observable, and the switch for the difference has no influence on it. The values behind the colours do change, because `ShowValues` subtracts `pIsoSignalReference` and may then multiply the result by a weight. The picture and its caption therefore disagree as soon as a difference is on display.

The weight makes this worse than a missing word. With a log total of -5 and a range minimum of -6, the weight multiplies the difference by 10, as the comment in the loop says. Two pictures of the same cube can thus differ by a factor that varies from point to point, and nothing in the caption accounts for it. Someone who keeps such a picture cannot work out later which of the two it was.

The information I need already exists in `ShowValues`, but only as locals. `difference` combines the two switches with the size check on the reference, and `byA`, `byB` and `byC` sort the injection type into three groups. The caption is composed in a different function, so I need these decisions in a form that both places can use. Copying the conditions into the caption code would work at first, but the caption would become wrong as soon as somebody changes one copy and forgets the other.

I therefore move both decisions into small functions in the file's unnamed namespace. `ShowsDifference` answers whether a difference is on display, and `WeightComponent` gives 0, 1 or 2 for A, B or C, or -1 for no weight. They take the explorer object by const reference, since the members they read are public. Private member functions would read slightly better, but they would need a change to the class declaration for something that is a detail of this file.

The size check has to be part of the shared decision. A reference from a cube of another size is ignored, so the plain values are shown even though both switches are on. If the caption only looked at `bISOPShowDifference`, it would claim a difference in exactly that case. `ShowsDifference` compares the size of the reference with `npptheoIso3d + 1`, which is the same number that `ShowValues` holds as `n + 1`.

`WeightComponent` also covers the `bWeightDifference` switch, so a single result says everything about the weight. Types 2, 3, 7, 9, 10 and 12 give A, types 1, 6, 8 and 11 give B, and types 4, 5 and 13 give C. These are the groups of the present three flags. Type 0 and any other number give -1. The present code does not ask whether the template is a titration before it applies the weight. I keep that as it is, and the caption names the weight whenever the loop applies it.

In the loop, the three conditional multiplications become one. Before the loop I pick the array of totals and the lower end of the range that belong to the component, and the factor is still `LinearOf` of the total divided by 10 to the power of the minimum. Since at most one of the three flags can be true today, the arithmetic for each point is the same operation on the same floats. When the component is -1, the two picked values fall through to those of C, but the test `weight >= 0` keeps them from being used.

For the wording I put the new text in front of the observable. Species names can be long and the plot keeps the caption in a buffer of limited size, so a suffix is the part that would most likely be lost. The text says "weighted by" and does not spell out the division by the range minimum, because the component is what a reader needs to tell the pictures apart. `volume_math::ComponentName` already supplies the letter, so I need no further table of names.

Take a template whose caption is "anisotropy", with a shown value of 0.25, a reference of 0.20 and the weight switched off. The cube holds about 0.05, and the caption today is just "anisotropy", which makes 0.05 look like a measured anisotropy. With the change the cube still holds about 0.05, and the caption is "difference: anisotropy". With the difference switched off, the cube holds 0.25 and the caption is "anisotropy" both before and after.

Now take injection type 2 with the weight on, a value of 0.5, a reference of 0.2, a log total of A of -5 and `IsoPAmin` at -6. The difference is about 0.3, the weight is 10, and the point shows about 3 under the present code as well as under the new code. Today the caption says nothing of either step. Afterwards it begins with "difference weighted by [A]: " and continues with the text it has now. If the observable has no caption at all, the colon is left out and the bar reads only "difference weighted by [A]".

The caption is set before the loop that records the slices, so every slice's picture carries the new text. The decision is made afresh on each recalculation, and switching the difference off therefore brings the plain caption back at the next one. The longer text takes more room beside the colour bar. I still have to check on screen that it fits there, above all together with a long species name.

A test should pin down the caption in four situations: no difference, a plain difference, a weighted difference for one type from each of the three groups, and a reference of the wrong size, which must leave the caption plain. It should also compare the weighted values for those three types with numbers worked out by hand, because the regrouped multiplication is the one place where a slip could alter results. A case with the weight switched on and type 0 is worth adding, since it must give the unweighted difference and the caption without a component.

@@ -8,10 +8,13 @@
 //   afresh from them (crop, then difference), so redraws, crop and difference are idempotent and
 //   switching the difference off restores the values exactly. A point cropped out (−1) stays −1
 //   under the difference; a point whose reference was cropped out shows −1 too.
+// - While the difference is shown, the colour bar's caption says so and names the component that
+//   weights it; the values and the caption take this from the same two functions.
 // - The slider is positioned after the number of slices is known (no division by zero).
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "experiment/experiment.h"
 #include "experiment/template_experiments.h"
@@ -42,6 +45,35 @@
 // first, since 10 to the power 999999 overflows a float to infinity.
 float LinearOf(float logValue) {
   return logValue == kLogZero ? 0.0f : std::pow(10.0f, logValue);
+}
+
+// True when the cube shows the difference to the reference. A reference taken from a cube of
+// another size is ignored, since its points would not line up with the present ones.
+bool ShowsDifference(const CXConcVolumeIsotherm& v) {
+  return v.bISOPReferenceAvailable && v.bISOPShowDifference &&
+         long(v.pIsoSignalReference.size()) == v.npptheoIso3d + 1;
+}
+
+// The component whose total weights the difference (0 A, 1 B, 2 C), or -1 for no weight. Each
+// injection type from 1 to 13 belongs to exactly one component; type 0 gets no weight.
+int WeightComponent(const CXConcVolumeIsotherm& v) {
+  if (!v.bWeightDifference) return -1;
+  switch (SimITCtype) {
+    case 2: case 3: case 7: case 9: case 10: case 12: return 0;
+    case 1: case 6: case 8: case 11: return 1;
+    case 4: case 5: case 13: return 2;
+    default: return -1;
+  }
+}
+
+// The colour bar's caption of a difference of the observable, weighted by a component or not
+// (-1). The new words come first, so that a long species name cannot push them out of the
+// caption; an observable without a caption leaves them alone.
+std::string DifferenceCaption(const std::string& observable, int weight) {
+  std::string text = "difference";
+  if (weight >= 0)
+    text += std::string(" weighted by [") + volume_math::ComponentName(weight) + "]";
+  return observable.empty() ? text : text + ": " + observable;
 }
 
 // Texts of a slice mode: the y axis, the slider's quantity and unit, and the factor from the
@@ -256,17 +288,12 @@
   if (!pSigisoComp || long(computedValues.size()) != n + 1) return;
   std::copy(computedValues.begin() + 1, computedValues.end(), pSigisoComp + 1);
   if (bIsoPCropConc) CropIsoPVec3d(n, pAisoComp, pBisoComp, pCisoComp, pSigisoComp);
-  // A reference taken from a cube of another size is ignored, since its points would not line up
-  // with the present ones.
-  const bool difference = bISOPReferenceAvailable && bISOPShowDifference &&
-                          long(pIsoSignalReference.size()) == n + 1;
-  if (difference) {
-    const int t = SimITCtype;
-    // Each injection type from 1 to 13 belongs to exactly one of the three groups, so a difference
-    // is weighted by one component at most. Type 0 gets no weight.
-    const bool byA = t == 2 || t == 3 || t == 7 || t == 9 || t == 10 || t == 12;
-    const bool byB = t == 1 || t == 6 || t == 8 || t == 11;
-    const bool byC = t == 4 || t == 5 || t == 13;
+  if (ShowsDifference(*this)) {
+    // The log totals of the weighting component and the lower end of its range; both are unused
+    // without a weight.
+    const int weight = WeightComponent(*this);
+    const float* totals = weight == 0 ? pAisoComp : weight == 1 ? pBisoComp : pCisoComp;
+    const float lowest = weight == 0 ? IsoPAmin : weight == 1 ? IsoPBmin : IsoPCmin;
     for (long k = 1; k <= n; ++k) {
       if (pSigisoComp[k] == -1) continue;
       // The crop has run by now, so -1 marks a missing point on either side; subtracting it would
@@ -276,14 +303,9 @@
         continue;
       }
       float d = pSigisoComp[k] - pIsoSignalReference[size_t(k)];
-      if (bWeightDifference) {
-        // The weight is the concentration relative to the lower end of its range: a log total of
-        // -5 with a minimum of -6 multiplies the difference by 10. A zero concentration makes it
-        // 0.
-        if (byA) d *= LinearOf(pAisoComp[k]) / std::pow(10.0f, IsoPAmin);
-        if (byB) d *= LinearOf(pBisoComp[k]) / std::pow(10.0f, IsoPBmin);
-        if (byC) d *= LinearOf(pCisoComp[k]) / std::pow(10.0f, IsoPCmin);
-      }
+      // The weight is the concentration relative to the lower end of its range: a log total of -5
+      // with a minimum of -6 multiplies the difference by 10. A zero concentration makes it 0.
+      if (weight >= 0) d *= LinearOf(totals[k]) / std::pow(10.0f, lowest);
       pSigisoComp[k] = d;
     }
   }
@@ -390,6 +412,9 @@
       caption = plane_math::ObservableCaption(et, dt);
     }
   }
+  // Decided by the same functions as the values in ShowValues, so a reference that is ignored
+  // there leaves the plain caption here.
+  if (ShowsDifference(*this)) caption = DifferenceCaption(caption, WeightComponent(*this));
   plot.AddColorDensityBarCaption(0, -10, caption.c_str());
 
   const int N2 = N * N;
